When the manifest turns out not to be current, or the observed shard layout does not match the expected one, the error gives only a general sentence. Someone diagnosing a failed open cannot tell which manifest was found or which layout fields differ. Both errors should carry those details as their underlying cause, while their kinds and messages stay as they are.

In `inspect_layout`, one condition covers two situations: the inspection is not a `ManifestVersioned` at all, or it is one whose version is not `kCurrentManifestVersion`. Both return Internal with the caller's `not_current` text, and the version that was read is dropped. `check_layout_identity` loses information in the same way. It folds three field comparisons into `same_identity` and the state rule into `state_ok`, so by the time it fails it no longer knows which comparison was false. The resulting DataCorruption error says only that the identity changed during startup.

I do not want to put the details into the messages themselves. The diagnostic is the display text of an `EngineError`, and callers or tests may compare it literally. The error record already has a place for this: `storage_error` keeps the given kind and message and holds an inner `EngineError` as the source. Both functions can therefore keep their present texts and attach a second error that says what was found. The callers that open the engine or prepare a migration get the same kind and diagnostic as before. What they can notice is that `source()` is no longer null for these two failures. Whether any log output prints sources still has to be checked.

For the manifest check, the source gives the version found and the version wanted, or says that the manifest is empty or legacy. A version-11 manifest currently produces only the `not_current` text. With the change, that text stays and the source reads "manifest is at version 11, expected 12". The missing-layout failure just below needs no such detail, because its `no_layout` text already describes the one thing that can be wrong there.

For the identity check, I collect the differences in a string and treat an empty string as success, so the decision and the explanation cannot drift apart. The acceptance rule must remain exactly the same: an observed Ready state passes whatever the expected state is, and any other state has to equal the expected one. Suppose the observed layout has `shard_metadata_version` 2 where 1 is expected, and is Adopting where Creating is expected. Today that gives the general sentence alone. The new source reads "shard_metadata_version is 2, expected 1; layout_state is 2, expected 1", using the stored state codes. If the metadata version matches and the observed state is Ready instead of Adopting, the check still succeeds. For `layout_id` I only say that it differs, since it is a 16-byte array and printing it would need a hex helper for little gain.

Tests should pin the unchanged kind and diagnostic together with the source text. Useful cases are a single differing field, several differing fields with the separator between them, and a state-only mismatch. Another case should confirm that observed Ready against expected Creating still passes. For the inspection, a version-11 manifest should yield both version numbers in the source.

@@ -8,6 +8,7 @@
 #include "storage/manifest/manifest_layout_ready.h"
 
 #include <span>
+#include <string>
 #include <variant>
 
 #include "storage/manifest/manifest_digest.h"
@@ -25,9 +26,14 @@
   auto inspection = VK_TRY(inspect_manifest(connection, shard_count, current_manifest_descriptor(), memo));
   const auto* versioned = std::get_if<ManifestVersioned>(&inspection);
   // Anything other than a versioned manifest at kCurrentManifestVersion, such as a version-11
-  // manifest, is Internal with the caller's not_current message.
+  // manifest, is Internal with the caller's not_current message; the source says what was found.
   if (versioned == nullptr || versioned->version != kCurrentManifestVersion) {
-    return fail(ErrorKind::Internal, not_current);
+    std::string found = std::holds_alternative<ManifestEmpty>(inspection) ? "manifest is empty" : "manifest is legacy";
+    if (versioned != nullptr) {
+      found = "manifest is at version " + std::to_string(versioned->version) + ", expected " +
+              std::to_string(kCurrentManifestVersion);
+    }
+    return fail(storage_error(ErrorKind::Internal, not_current, new_engine_error(ErrorKind::Internal, found)));
   }
   if (!versioned->manifest.shard_layout) return fail(ErrorKind::Internal, no_layout);
   return *versioned->manifest.shard_layout;
@@ -36,13 +42,23 @@
 }  // namespace
 
 Result<void> check_layout_identity(const ShardLayout& observed, const ShardLayout& expected) {
-  bool same_identity = observed.layout_id == expected.layout_id &&
-                       observed.shard_application_id == expected.shard_application_id &&
-                       observed.shard_metadata_version == expected.shard_metadata_version;
+  // Every difference found, kept as the source of the error; empty when the layouts agree.
+  std::string changed;
+  if (observed.layout_id != expected.layout_id) changed = "layout_id differs";
+  auto compare = [&changed](const char* field, std::int64_t now, std::int64_t before) {
+    if (now == before) return;
+    if (!changed.empty()) changed += "; ";
+    changed += std::string(field) + " is " + std::to_string(now) + ", expected " + std::to_string(before);
+  };
+  compare("shard_application_id", observed.shard_application_id, expected.shard_application_id);
+  compare("shard_metadata_version", observed.shard_metadata_version, expected.shard_metadata_version);
   // Another opener may have made the layout Ready meanwhile; any other state must be unchanged.
-  bool state_ok = observed.layout_state == ShardLayoutState::Ready || observed.layout_state == expected.layout_state;
-  if (same_identity && state_ok) return {};
-  return fail(ErrorKind::DataCorruption, "physical shard layout identity changed during startup");
+  if (observed.layout_state != ShardLayoutState::Ready) {
+    compare("layout_state", stored_code(observed.layout_state), stored_code(expected.layout_state));
+  }
+  if (changed.empty()) return {};
+  return fail(storage_error(ErrorKind::DataCorruption, "physical shard layout identity changed during startup",
+                            new_engine_error(ErrorKind::DataCorruption, changed)));
 }
 
 Result<ShardLayout> mark_shard_layout_ready(platform::Connection& connection, std::uint16_t shard_count,
